Token totals for sections silently leave out an entry when the fresh binary token index points at a merged line that is missing or does not parse, so the count comes out too low without any sign. In that case the query should answer from the merged files themselves, as it does without a fresh index.

`tokens_of_sections` takes the index path whenever the binary token index opens and `is_fresh()` says yes. `entries_through_index` then asks the reader for the line of each reference. If the reader returns no line, the loop does `continue`, and if `parse_token_entry_line` rejects the bytes, the entry is dropped as well. Both cases mean that the index no longer describes the merged files, yet the caller gets a shortened list that looks complete. Freshness probably rests on modification times, so a merged file that was removed, or restored with an old timestamp, can get past it.

The `else` branch already holds the right answer for an index that cannot be trusted: `find_entries_by_sources_fast` over the merged files. I therefore let `entries_through_index` return an optional list that is `nullopt` as soon as one reference yields no parsable line, and `tokens_of_sections` scans in that case. Turning the mismatch into an error would fail a query that the merged files can still answer. Scanning only for the lost entries would mix two sources and need care to keep the order, so I discard the partial list instead.

Take three unrevoked references whose lines hold token counts 10, 20 and 30, where the second recorded range starts in the middle of a line. Today the second parse fails and `result.entries` holds the entries of 10 and 30, which sum to 40. With the fallback, the scan finds all three lines, and the sum is 60. If all three ranges parse, the index path still supplies the entries and no scan runs.

A read error from `reader.line` still fails the call. On the fallback the revoked flag comes from the scanned entry rather than from the index, as it already does without an index, and such a query costs a full scan. A range that happens to land on a different valid line still goes unnoticed, because I only check that the line parses. A test should damage one recorded offset in an index that stays fresh and expect the same entries as with the index file absent. A second test should remove a merged file and expect the entries of the remaining files.

@@ -200,11 +200,11 @@
 
 // The index path of tokens_of_sections: the entries of the index that list
 // one of `sections` and are not revoked there, each parsed from its recorded
-// byte range, in entry-id order.
-Result<std::vector<TokenIndexEntry>> entries_through_index(const std::string& kx_dir,
-                                                           const std::string& tokenizer,
-                                                           const TokenBinIndex& index,
-                                                           const std::set<std::string>& sections) {
+// byte range, in entry-id order.  nullopt when a recorded range holds no
+// entry line: the index then does not match the merged files.
+Result<std::optional<std::vector<TokenIndexEntry>>> entries_through_index(
+    const std::string& kx_dir, const std::string& tokenizer, const TokenBinIndex& index,
+    const std::set<std::string>& sections) {
   std::vector<EntryRef> refs;
   for (uint32_t id : index.lookup_by_sources(source_hashes_of(sections))) {
     std::optional<EntryRef> ref = index.get_entry_ref(id);
@@ -214,9 +214,10 @@
   std::vector<TokenIndexEntry> entries;
   for (size_t i = 0; i < refs.size(); ++i) {
     KX_ASSIGN_OR_RETURN(std::optional<std::string_view> line, reader.line(refs, i));
-    if (!line) continue;
+    if (!line) return std::nullopt;
     auto entry = parse_token_entry_line(*line);
-    if (entry) entries.push_back(std::move(*entry));
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -349,8 +350,14 @@
   if (sections.empty() || !is_valid_tokenizer_name(tokenizer)) return result;
 
   auto index = TokenBinIndex::open(kx_dir, tokenizer);
+  // Stays empty without a fresh index, and when the index does not match the
+  // merged files: these are scanned then.
+  std::optional<std::vector<TokenIndexEntry>> indexed;
   if (index && index->has_value() && (*index)->is_fresh()) {
-    KX_ASSIGN_OR_RETURN(result.entries, entries_through_index(kx_dir, tokenizer, **index, sections));
+    KX_ASSIGN_OR_RETURN(indexed, entries_through_index(kx_dir, tokenizer, **index, sections));
+  }
+  if (indexed) {
+    result.entries = std::move(*indexed);
   } else {
     KX_ASSIGN_OR_RETURN(std::vector<TokenIndexEntry> entries,
                         token_index::find_entries_by_sources_fast(kx_dir, tokenizer, sections));
